A channel filter that enlarges the stack's call_stack_size from its init_channel_elem loses the addition, and the size it reads there has not been set yet. Additions made during channel stack construction should count, so that call stacks get the memory the filter asked for.

kest_channel_stack_init keeps the call stack size in a local variable, call_size, while it runs each filter's init_channel_elem, and stores it in stack->call_stack_size only after the loop. Each filter receives the stack through args_in, so it can reach the field during its init. At that point the function has not written the field, so reading it gives whatever the caller's memory held. Anything the filter adds is then overwritten by the final assignment. The present comment admits this and tells filters to wait until the function has returned. That is a trap, because call stacks are built in blocks of call_stack_size bytes, and a lost addition means a filter writes past the end of its block.

The size depends only on filter_count and each filter's sizeof_call_data, all of which are known before any element is initialised. I therefore compute it in full, directly in stack->call_stack_size, before the init loop, and assign nothing to it afterwards. Adding to the field inside the existing loop would also preserve additions, but an early filter would then see a partial total that leaves out the filters from its own position onwards. A separate short loop avoids that at negligible cost.

Take three filters with call data of 8, 0 and 40 bytes and 8-byte pointers. The elements take 80 bytes after rounding and the data blocks 16, 0 and 48, so the base size is kHeaderSize + 144. If the last filter adds 100 bytes in init_channel_elem, the present code still ends with kHeaderSize + 144, while the new code ends with kHeaderSize + 244. If no filter adds anything, both give kHeaderSize + 144. The connected filter adds the transport's per-stream size; if it does so after construction, as is probable, that works as before, since the field holds the same base value.

The added bytes come after the last rounded data block, so they directly extend only the last element's space. The channel layout and its two assertions do not depend on the call size and stay as they are. A test should use a filter that records call_stack_size in init_channel_elem and then adds to it. It should check that the first filter already sees the full base size and that the addition is still there after kest_channel_stack_init returns.

@@ -64,10 +64,13 @@
   kest_channel_element *elems = channel_elems(stack);
   char *user_data =
       reinterpret_cast<char *>(elems) + round_up(filter_count * sizeof(kest_channel_element));
-  // The call size is summed beside the channel layout. With 8-byte pointers, three call elements
-  // take 72 bytes, rounded to 80; call data of 8, 0 and 40 bytes adds 16, 0 and 48, giving
-  // kHeaderSize + 144.
-  size_t call_size = kHeaderSize + round_up(filter_count * sizeof(kest_call_element));
+  // The call size is complete before the first element init and not assigned again, so a filter may
+  // read it or add to it there. With 8-byte pointers, three call elements take 72 bytes, rounded to
+  // 80; call data of 8, 0 and 40 bytes adds 16, 0 and 48, giving kHeaderSize + 144.
+  stack->call_stack_size = kHeaderSize + round_up(filter_count * sizeof(kest_call_element));
+  for (size_t i = 0; i < filter_count; i++) {
+    stack->call_stack_size += round_up(filters[i]->sizeof_call_data);
+  }
 
   for (size_t i = 0; i < filter_count; i++) {
     kest_channel_element_args args_in = {stack, args, i == 0, i == filter_count - 1};
@@ -75,16 +78,11 @@
     elems[i].channel_data = user_data;
     filters[i]->init_channel_elem(exec_ctx, &elems[i], &args_in);
     user_data += round_up(filters[i]->sizeof_channel_data);
-    call_size += round_up(filters[i]->sizeof_call_data);
   }
 
   ZUP_ASSERT(user_data > (char *)stack);
   ZUP_ASSERT((uintptr_t)(user_data - (char *)stack) ==
              kest_channel_stack_size(filters, filter_count));
-
-  // Assigned after the loop, so an addition to call_stack_size made inside an init_channel_elem
-  // would be lost; it has to come once this function has returned.
-  stack->call_stack_size = call_size;
 }
 
 void kest_channel_stack_destroy(kest_exec_ctx *exec_ctx, kest_channel_stack *stack) {
